The sound-effect player hands each new effect to the next source in the rotation, even if that source is still playing while others have finished. A long effect, such as a completion jingle, is therefore cut off by a few short ones although there is room for them. A source in the list that no longer exists is worse: once the rotation reaches it, effects stay silent from then on. New effects should go to a source that has nothing to play, and pass over missing ones. When all sources are busy, the sound that is furthest along should give way.

`CurrentSource()` looks at exactly one slot. It brings `curAS` back into range and returns whatever `Sources` holds there, without asking whether that source is still playing. `AudioSource::Play()` starts the clip from its beginning and stops an earlier sound on the same source, so the rotation cuts a sound off as soon as it comes round, whatever the other sources are doing.

Three sources show it. A 3-second effect starts on source 0, and two effects of 0.2 seconds follow on sources 1 and 2, which leaves `curAS` at 0. One second later a fourth effect arrives. Under the present lines it takes source 0 and ends the long sound after one second, although sources 1 and 2 have been silent for most of that time. Effects go to this player from many parts of the game, including coins, rooms, the board and every button click, so a long sound followed by a burst of short ones is probably ordinary play.

The second weakness is in the same function. If the slot at `curAS` yields a null pointer, `CurrentSource()` returns null and `Play` returns at `if (!source) return;`. `AdvanceSource()` only follows a successful play, so `curAS` stays on that slot and the next effect meets the same null. One missing source therefore silences the others too, until something changes `curAS` or the list from outside. `SetMute` already checks each entry before using it, so the file does expect that an entry can be missing.

Both problems are about choosing a source, so I solve them in `CurrentSource()`. It now walks once around the list from `curAS`, skips null entries, and stops at the first source that `isPlaying()` reports as not playing. It stores the chosen index in `curAS`, so `AdvanceSource()` goes on from the source that was really used. In the example above, index 0 is busy and index 1 is idle, so the fourth effect plays on source 1, `curAS` becomes 2 after the advance, and the long sound plays to its end.

The simplest alternative would be to leave the choice alone and give the player more sources. That only makes the cut rarer, and it does nothing for a missing entry. Calling `AdvanceSource()` on the null path would cure the permanent silence, but the effect that met the gap would still be lost. A walk over the list handles both, and its cost is negligible for a handful of sources.

When every source is busy, something has to be cut. Today that is the source at `curAS`, which in a strict rotation is the one started longest ago. Once busy sources can be passed over, `curAS` no longer guarantees that, so simply falling back to it could cut a fairly recent sound. I compare `playbackTime()` instead and give up the sound that is furthest along. Take `curAS` at 2 and playback times of 2.0, 0.5 and 1.0 seconds on sources 0, 1 and 2. Falling back to the slot at `curAS` would cut source 2, whereas the comparison picks source 0. I do not try to find the sound with the least time left, because that needs clip lengths and pitch, and it would favour cutting a short sound that has only just begun.

The comparison is strictly greater-than on purpose. Several effects started in one frame all stand at playback time 0, and then the first candidate from `curAS` on must win. Four effects in one frame on three fresh sources therefore still land on 0, 1, 2 and 0, which is the sequence that the comment above `AdvanceSource()` gives. Callers that play bursts within a frame get the order they have today.

The limits of the list keep their behaviour. An empty `Sources` still returns null before anything else happens, so there is no modulo by zero. An index out of range still starts again at 0. If every entry is null, the walk finds nothing, `curAS` keeps its value and the play stays silent, which is all that is possible there. A paused source counts as idle, because `isPlaying()` is false while paused; the present rotation would take such a source as well.

Muting deserves a thought, because `isPlaying()` stays true on a muted source. That is what I want: a long sound that is under way when the switch goes off continues unheard, and it can be heard again if the switch comes back on in time. Its source should count as busy during that time. I note this beside the loop in `SetMute`, where a reader might otherwise expect muted sources to be available.

The random draws must not shift, since a seeded game depends on them. The choice of a source uses no generator, and `Play` still picks the source before it draws volume, pitch and recording. An effect that now plays where a missing source used to swallow it does draw its three numbers, like any other effect that is heard. I extend the comment above `Play` to state that rule, and the opening comment of the file changes because "the next source in the rotation" is no longer accurate.

A test should pin down four things. A long sound on source 0 survives a fourth effect once the short sounds on 1 and 2 have ended, and that effect lands on source 1. A list with a null first entry still plays, on the second source. With all sources busy at different playback times, the one furthest along restarts. Finally, four effects in a single frame on three sources keep the order 0, 1, 2, 0, which guards the tie rule.

@@ -1,7 +1,8 @@
 /*
- * Plays effects by taking the next source in the rotation, setting it up and moving on. Both Play
- * and the plain clip overload of PlayClip stop early while muted. SetMute is the one place the
- * switch changes, keeping flag, stored value, sources, picture and listeners in step.
+ * Plays effects by taking the next idle source in the rotation, setting it up and moving on. Only
+ * when every source is busy is a sound cut off, the one that is furthest along. Both Play and the
+ * plain clip overload of PlayClip stop early while muted. SetMute is the one place the switch
+ * changes, keeping flag, stored value, sources, picture and listeners in step.
  */
 #include "game/audio_settings/SFXManager.h"
 
@@ -10,6 +11,19 @@
 #include "game/common/PlayerPrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// A new sound on an idle source cuts nothing off.
+bool IsIdle(const engine::AudioSource& source) { return !source.isPlaying(); }
+
+// Whether a new sound should rather cut off `source` than `chosen`, the best one so far (null: none
+// yet). The comparison is strict, so sounds started in the same frame go in rotation order.
+bool BetterToCut(const engine::AudioSource& source, const engine::AudioSource* chosen) {
+    return !chosen || source.playbackTime() > chosen->playbackTime();
+}
+
+}  // namespace
 
 void SFXManager::Awake() {
     // A second player destroys its own object and returns before touching Instance, so the first
@@ -29,23 +43,43 @@
     SetMute(engine().prefs().GetInt(PlayerPrefKeys::SFXState, 1) != 1);
 }
 
+// The source for the next sound, with curAS moved to it; null when the list holds none. Looks once
+// around the rotation from curAS: the first idle source wins, else the sound furthest along goes.
 engine::AudioSource* SFXManager::CurrentSource() {
     // An empty source list would make the rotation divide by zero: such a player stays silent.
     if (Sources.empty()) return nullptr;
+    const auto count = static_cast<int32_t>(Sources.size());
     // curAS is public and Sources may have shrunk, so an index out of range starts again at 0.
-    if (curAS < 0 || curAS >= static_cast<int32_t>(Sources.size())) curAS = 0;
-    return Sources[static_cast<std::size_t>(curAS)].get();
+    if (curAS < 0 || curAS >= count) curAS = 0;
+    engine::AudioSource* chosen = nullptr;
+    int32_t chosenIndex = curAS;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (curAS + step) % count;
+        engine::AudioSource* source = Sources[static_cast<std::size_t>(index)].get();
+        // A missing source is passed over, so it does not silence the others.
+        if (!source) continue;
+        const bool idle = IsIdle(*source);
+        if (idle || BetterToCut(*source, chosen)) {
+            chosen = source;
+            chosenIndex = index;
+        }
+        if (idle) break;
+    }
+    curAS = chosenIndex;
+    return chosen;
 }
 
-// Needs a non-empty Sources, which a non-null CurrentSource() has shown. Three sources give 0, 1,
-// 2, 0.
+// Goes on from the source that CurrentSource() chose. Needs a non-empty Sources, which a non-null
+// CurrentSource() has shown. Four sounds in one frame on three idle sources take 0, 1, 2, 0.
 void SFXManager::AdvanceSource() { curAS = (curAS + 1) % static_cast<int32_t>(Sources.size()); }
 
 void SFXManager::PlayClip(const SFXClip* sfxClip) {
     if (sfxClip) Play(*sfxClip, engine().random());
 }
 
-// An empty or muted play returns before drawing, leaving the generator where it was.
+// An empty or muted play returns before drawing, leaving the generator where it was, and so does
+// one that finds no source. Choosing the source draws nothing: which sources are busy never
+// changes the numbers a sound gets.
 void SFXManager::Play(const SFXClip& sfxClip, engine::Random& random) {
     if (sfxClip.clips.empty() || muted) return;
     engine::AudioSource* source = CurrentSource();
@@ -88,6 +122,8 @@
 void SFXManager::SetMute(bool value) {
     muted = value;
     engine().prefs().SetInt(PlayerPrefKeys::SFXState, muted ? 0 : 1);
+    // A sound under way plays on unheard and may be heard again after the next switch, so its
+    // source still counts as busy.
     for (auto& source : Sources)
         if (source) source->SetMute(value);
     if (sfxBtnIMG) sfxBtnIMG->SetSprite(muted ? muteSprite : unmuteSprite);
